The sample comparison test says it proves that runs are runs of values, not of levels, and gives 0x80 and 0x01 as two high values that still make two records. But 0x80 is a low value, and the levels in those samples alternate from run to run. An encoder or comparison that merged neighbours of one level would pass unnoticed. Make the test cover neighbouring values that share a level, for both the low and the high level, and make its comment true. Keep the alternating samples covered too. The preview's measure of recorded time depends on this distinction.

The comment above `samples` claims that 0x80 and 0x01 are both high but make two records. `level_of` in the format header says otherwise: it returns `ZERO` when `(v & 0x7F)` is zero, so 0x00 and 0x80 are the low level and every other value is high. The comment is therefore wrong. Worse, the data was chosen to match the comment, so the test does not check the property it announces.

The present samples are 300 of 0x80, 2 of 0x01, 1 of 0x00 and 256 of 0x7F. Their levels are low, high, low, high. Splitting by value gives four runs, and splitting by level gives the same four runs with the same lengths. `ASSERT_EQ(records.size(), 8u)` holds under either rule, and so does every row built from `records`. If the encoder and `compare_samples` both merged by level, nothing here would fail.

Swapping the values of the two middle runs is enough to separate the rules. With 300 of 0x80, 2 of 0x00, 1 of 0x01 and 256 of 0x7F, the first two runs are both low and the last two are both high. By value this is still four records, or eight bytes. By level it would be a low run of 302 and a high run of 257, both cut to 255, which is two records, or four bytes. The run lengths stay as they are, so the first run still outlasts its record by 45 samples and the last by 1, and the expected `cut` and `long_runs` figures in the existing rows carry over.

I also want the starting records spelled out instead of only counted. A size of eight says nothing about which level each record carries, and so it cannot expose the wrong belief about 0x80. Comparing `records` with `ZERO, MAX_RUN, ZERO, 2, ONE, 1, ONE, MAX_RUN` includes the size check and fixes the levels as well. `MAX_RUN` is a constant 255, so it fits a byte in the braced list, as the existing row for the longest record already relies on.

One existing row depends on the order of levels. `other_level[4]` is the level byte of the third record, which is `ZERO` today and is overwritten with `ONE`. After the swap that record belongs to 0x01 and already holds `ONE`, so the same assignment would change nothing and the row would wrongly expect a mismatch. It has to write `ZERO` instead. The row then still differs at record 2, with a cut of 45 from one long run. `longer_run[3] = 3` needs no change, because the second run still has length 2.

The table should also reject the stream that a level-merging encoder would produce. For the new samples that stream is `ZERO, MAX_RUN, ONE, MAX_RUN`. The first record agrees with the 0x80 run, while the second should be low with length 2 but is high with length 255. The difference is at index 1, and the cut is 45 from one long run, the same figures as in the row where the second run's length differs. I keep the old alternating samples as a row of their own with their records written out, so that the ordinary change of level after each run remains checked.

A single long sequence covers only one ordered pair per level, so a small separate test is worthwhile. It takes 0x80 before 0x00 and 0x00 before 0x80 for the low level, and 0x01 before 0x7F and 0x81 before 0xFF for the high level. Each pair has runs of 2 and 3 samples. For the low pairs the encoder must give `ZERO, 2, ZERO, 3`, the comparison must accept those records, and it must reject a single `ZERO, 5` at record 0. The value 0xFF is useful here because it equals `FEND` as a byte but is just a high sample in the input.

`for_each_run` deserves a direct check too, since its header promises runs of equal values with a start and a length. For 3 of 0x80, 2 of 0x00, 1 of 0x01 and 4 of 0x7F it should visit (0, 3), (3, 2), (5, 1) and (6, 4). A failure there points at the splitting itself, whereas a failure in `compare_samples` could also come from the record matching. Collecting the pairs needs `<utility>` and `<vector>`.

I considered correcting only the comment, but that would leave the test's main claim unchecked. Changing `level_of` so that 0x80 becomes high would be wrong, because it is the format's definition and the preview must follow it. The preview header describes the runs as runs of equal values as brimlet records them, so the new expectations follow from the stated behaviour, and only the test has to change.

@@ -3,6 +3,9 @@
 #include "runs.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "bit_format.h"
 #include "bytes.h"
@@ -31,16 +34,16 @@
 }
 
 TEST(CompareSamples, MeasuresWhatTheRecordsCutAndFindsWhereAStreamParts) {
-  // Runs of values, not of levels: 0x80 and 0x01 are both high but two records. The first run
-  // outlasts its record by 45 samples, the last by 1.
-  const Bytes samples = joined({run(0x80, 300), run(0x01, 2), run(0x00, 1), run(0x7F, 256)});
+  // Runs of values, not of levels: 0x80 and 0x00 are both low, 0x01 and 0x7F both high, but each
+  // has its own record. The first run outlasts its record by 45 samples, the last by 1.
+  const Bytes samples = joined({run(0x80, 300), run(0x00, 2), run(0x01, 1), run(0x7F, 256)});
   const Bytes records = records_of_samples(samples);
-  ASSERT_EQ(records.size(), 8u);
+  ASSERT_EQ(records, (Bytes{ZERO, MAX_RUN, ZERO, 2, ONE, 1, ONE, MAX_RUN}));
 
   Bytes longer_run = records;
   longer_run[3] = 3;
   Bytes other_level = records;
-  other_level[4] = ONE;
+  other_level[4] = ZERO;
   Bytes extra = records;
   extra.insert(extra.end(), {ZERO, 1});
   const Bytes short_of_one(records.begin(), records.end() - 2);
@@ -61,6 +64,10 @@
       {"nothing recorded, nothing streamed", {}, {}, true, 0, 0, 0},
       {"nothing recorded, a record streamed", {}, Bytes{ONE, 1}, false, 0, 0, 0},
       {"exactly the longest record", run(0x00, MAX_RUN), Bytes{ZERO, MAX_RUN}, true, 1, 0, 0},
+      {"neighbours of one level merged", samples, Bytes{ZERO, MAX_RUN, ONE, MAX_RUN}, false, 1, 45, 1},
+      {"levels that alternate",
+       joined({run(0x80, 300), run(0x01, 2), run(0x00, 1), run(0x7F, 256)}),
+       Bytes{ZERO, MAX_RUN, ONE, 2, ZERO, 1, ONE, MAX_RUN}, true, 4, 46, 2},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -72,5 +79,40 @@
   }
 }
 
+TEST(CompareSamples, TakesNeighboursOfOneLevelAsTwoRecords) {
+  const struct {
+    const char* what;
+    std::uint8_t first;
+    std::uint8_t second;
+    std::uint8_t level;
+  } rows[] = {
+      {"low, 0x80 then 0x00", 0x80, 0x00, ZERO},
+      {"low, 0x00 then 0x80", 0x00, 0x80, ZERO},
+      {"high, 0x01 then 0x7F", 0x01, 0x7F, ONE},
+      {"high, 0x81 then 0xFF", 0x81, 0xFF, ONE},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const Bytes samples = joined({run(row.first, 2), run(row.second, 3)});
+    const Bytes records{row.level, 2, row.level, 3};
+    EXPECT_EQ(records_of_samples(samples), records);
+    EXPECT_TRUE(compare_samples(samples, records).matches);
+    const Comparison merged = compare_samples(samples, Bytes{row.level, 5});
+    EXPECT_FALSE(merged.matches);
+    EXPECT_EQ(merged.first_difference, 0u);
+  }
+}
+
+TEST(ForEachRun, EndsARunWhereTheValueChangesThoughTheLevelDoesNot) {
+  using Runs = std::vector<std::pair<std::size_t, std::size_t>>;  // start, length
+  const Bytes samples = joined({run(0x80, 3), run(0x00, 2), run(0x01, 1), run(0x7F, 4)});
+  Runs runs;
+  for_each_run(samples, [&](std::size_t start, std::size_t length) {
+    runs.emplace_back(start, length);
+    return true;
+  });
+  EXPECT_EQ(runs, (Runs{{0, 3}, {3, 2}, {5, 1}, {6, 4}}));
+}
+
 }  // namespace
 }  // namespace brimlet::preview
